The tests for the installed Ombrel.ini check a run of the program only on the untouched default file. They compare what the settings reader understands, so text the reader ignores could be lost at exit unnoticed. The case that matters most to a user is not covered either: someone gives a device type a name of their own, with a remark after the `|`, and then starts the program again. Please cover that the name, the remark and the saved port survive repeated starts, installation step included, and that a run leaves the name and unit entries as they were.

The window test installs the default file, starts the program, lets it exit and reads the file again. Its last step hands the result to `ExpectDefaults`, which builds a map from device type to name and compares it with `kExpectedNames`, then compares each unit list with its expected codes. That is a check on parsed values. It proves that the reader still understands the same names and codes, which is weaker than proving that the name and unit sections still hold the same entries.

The difference matters because the reader is lenient by design. A device-type name is the text before the first `|`, and unit codes that are not numbers are skipped. If an exit cut the text after the `|`, or left a stray non-numeric entry in a unit section, `ReadOmbrelIni` would return the same contents and `ExpectDefaults` would pass. The user, on the other hand, would have lost a remark or gained junk in the file.

The second gap is the starting state. The window test always begins from a freshly installed file, so it says nothing about a file that a user has changed. Renaming a device type is an obvious reason to open this file by hand. The program should show the new name, and the start command's installation step should not undo it. That step is also given a port, so the port already saved in the file is at stake as well.

For the first gap I compare the entries themselves. `IniDocument::Entries` returns key and value pairs in file order, with a repeated key listed twice, which is exactly the strictness I want. `NameAndUnitEntries` collects them for `HARTDevType` and for every section in `ExpectedUnits`, keyed by section name so that a failure shows where the difference is. Comparing the whole file byte for byte is not an option here, because the exit is supposed to add options to it. The name and unit sections are the part that has to stay.

For the second gap I add a test that changes the installed file through `IniDocument` and then starts the program twice. I do not want to write the `HARTDevType` key into the test, because its spelling is a detail of the installed file. Instead the test goes through the entries, finds the one whose name equals the expected name of 0xE0E7, and sets a new value under that same key. If no entry matched, the later name checks would fail, so the test cannot pass without having renamed anything.

The new value is `Бак 3 | бывший бак 2`. For this value the reader gives `Бак 3` for type 0xE0E7. With today's `ExpectDefaults` this file cannot be checked at all, since the map is compared with the fixed `kExpectedNames` and the renamed type would count as an error. I therefore let the function take the expected names, with `kExpectedNames` as the default, so that the existing calls keep their meaning. The unit lists are still compared with the installed ones.

Now suppose an exit rewrote that value as just `Бак 3`. A comparison of parsed names sees `Бак 3` before and after and passes. The comparison of entries sees `Бак 3 | бывший бак 2` against `Бак 3` and fails, which is the right answer. In the same way, an extra unit entry whose code is not a number is invisible to the parsed lists but makes the entries of its section differ.

Each of the two starts is preceded by the installation step with `/tmp/other` as its port. The file exists by then, so the step has to leave it alone, and both the port box and the saved `PortName` must still give the port of the first installation. The second start is worth its cost because it begins from a file that the program itself has written, options included. `SCOPED_TRACE` tells which of the two starts a failure belongs to. `DeviceTypeNames` is a global, so I clear it after each exit; otherwise the second start could appear to know the name merely because the first one had loaded it.

Both window tests need the same preparation: a port inside the data folder, `OMBREL_EXTRA_PORTS` naming it, and the installation. I move this into the fixture's `SetUp`, with the port and the environment guard as members. `data_` belongs to the base class, so it is already constructed when `port_` is built from its folder. The guard now lives until after `TearDown`, so a form still open there goes away while the variable is set. A failed installation is still a fatal failure, and GoogleTest then does not run the test body.

The existing window test keeps its checks and gains one: the entries loaded before the start must equal those loaded after the exit. Everything asserted follows from what the settings reader and the ini class promise, so I expect no change to the program itself. The opening comment says that the program keeps the file across a run, and I extend it to mention a user's own changes to the names. The helper's return type uses `std::pair`, so I include `<utility>` directly.

@@ -1,7 +1,7 @@
 // The Ombrel.ini that the start command installs: the file's form (code page
 // 1251, CRLF lines), the device-type names and unit lists that the settings
 // reader takes from it, the chosen port, and that the program keeps all of it
-// across a run.
+// across a run, a user's own changes to the names included.
 #include "OmbrelSettings.h"
 #include "PanelsTestAccess.h"
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,11 +81,24 @@
     return std::system(command.c_str());
 }
 
-void ExpectDefaults(const ombrel::OmbrelIniContents& c) {
+// The entries of the name section and of the unit sections as they stand in
+// the file, with what the settings reader passes over (a remark after '|').
+std::map<std::string, std::vector<std::pair<std::string, std::string>>>
+NameAndUnitEntries(const platform::IniDocument& ini) {
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> entries;
+    entries["HARTDevType"] = ini.Entries("HARTDevType");
+    for (const SectionUnits& s : ExpectedUnits())
+        entries[s.section] = ini.Entries(s.section);
+    return entries;
+}
+
+// The installed unit lists, and the installed names unless others are given.
+void ExpectDefaults(const ombrel::OmbrelIniContents& c,
+                    const std::map<int32_t, std::string>& expectedNames = kExpectedNames) {
     std::map<int32_t, std::string> names;
     for (const auto& [type, name] : c.deviceTypeNames)
         names[type] = platform::Cp1251ToUtf8(name);
-    EXPECT_EQ(names, kExpectedNames);
+    EXPECT_EQ(names, expectedNames);
     for (const SectionUnits& s : ExpectedUnits())
         EXPECT_EQ(c.unitCodeLists[ListOf(s.section)], s.codes) << s.section;
 }
@@ -144,22 +158,28 @@
 
 class DefaultSettingsWindowTest : public panelstest::WindowFixture {
 protected:
+    void SetUp() override {
+        env_.Set("OMBREL_EXTRA_PORTS", port_.c_str());
+        ASSERT_EQ(Install(data_.folder(), port_), 0);
+    }
     void TearDown() override {
         panelstest::WindowFixture::TearDown();
         DeviceTypeNames.clear();
     }
+
+    // The port that the installed file names.
+    const std::string port_ = data_.folder() + "simulated-line";
+    testsupport::EnvGuard env_;
 };
 
 } // namespace
 
 TEST_F(DefaultSettingsWindowTest, TheProgramStartsOnTheInstalledNamesUnitsAndPort) {
-    const std::string port = data_.folder() + "simulated-line";
-    testsupport::EnvGuard env;
-    env.Set("OMBREL_EXTRA_PORTS", port.c_str());
-    ASSERT_EQ(Install(data_.folder(), port), 0);
+    platform::IniDocument installed;
+    ASSERT_TRUE(installed.Load(data_.file("Ombrel.ini")));
 
     TTMainForm& form = Create();
-    EXPECT_EQ(form.TcmbHARTPortName->currentText().toStdString(), port);
+    EXPECT_EQ(form.TcmbHARTPortName->currentText().toStdString(), port_);
     for (const auto& [type, name] : kExpectedNames)
         EXPECT_EQ(platform::Cp1251ToUtf8(DeviceTypeNames[type]), name) << std::hex << type;
     PanelsTestAccess access(form);
@@ -176,7 +196,40 @@
     platform::IniDocument ini;
     ASSERT_TRUE(ini.Load(data_.file("Ombrel.ini")));
     const ombrel::OmbrelIniContents c = ombrel::ReadOmbrelIni(ini, ombrel::OptionSettings());
-    EXPECT_EQ(c.portName, port);
+    EXPECT_EQ(c.portName, port_);
     EXPECT_EQ(ini.Get("Options", "Count_Of_Search"), "2");
     ExpectDefaults(c);
-}
+    EXPECT_EQ(NameAndUnitEntries(ini), NameAndUnitEntries(installed));
+}
+
+TEST_F(DefaultSettingsWindowTest, AUsersOwnNameOutlivesTheNextStarts) {
+    // The user renames one type and leaves a remark after the name.
+    platform::IniDocument edited;
+    ASSERT_TRUE(edited.Load(data_.file("Ombrel.ini")));
+    for (const auto& [key, value] : edited.Entries("HARTDevType")) {
+        if (ombrel::DeviceTypeNameFromValue(value) == kExpectedNames.at(0xE0E7)) {
+            ASSERT_TRUE(edited.Set("HARTDevType", key, "Бак 3 | бывший бак 2"));
+        }
+    }
+    ASSERT_TRUE(edited.Save(data_.file("Ombrel.ini")));
+    std::map<int32_t, std::string> names = kExpectedNames;
+    names[0xE0E7] = "Бак 3";
+
+    // The second start reads the file that the first one wrote; the
+    // installation step before each start asks for another port.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Install(data_.folder(), "/tmp/other"), 0);
+        TTMainForm& form = Create();
+        EXPECT_EQ(form.TcmbHARTPortName->currentText().toStdString(), port_);
+        EXPECT_EQ(platform::Cp1251ToUtf8(DeviceTypeNames[0xE0E7]), "Бак 3");
+        form_.reset();
+        DeviceTypeNames.clear();
+
+        platform::IniDocument ini;
+        ASSERT_TRUE(ini.Load(data_.file("Ombrel.ini")));
+        EXPECT_EQ(ini.Get("HART", "PortName"), port_);
+        ExpectDefaults(ombrel::ReadOmbrelIni(ini, ombrel::OptionSettings()), names);
+        EXPECT_EQ(NameAndUnitEntries(ini), NameAndUnitEntries(edited));
+    }
+}
